In the "object" script table, the native functions behind GetFrameGroupId and GetDamageZoneId have the same body apart from which model lookup they call. Those behind Random and RandomHalf likewise differ in one call. A change to the argument checks or to how the answer is pushed has to be made twice in each pair, and the two halves can drift apart unnoticed. Please have each pair share one implementation. Scripts must notice nothing: the four names, their results, their answers to missing or mistyped arguments and the number of random draws per call stay as they are.

GetFrameGroupId and GetDamageZoneId both start with the same guard, which returns 0 results when the object's model is not valid or argument 1 is not a string. Both then push the integer that a name lookup on the model gives. The one real difference is the ModelInstance member they call. Random and RandomHalf show the same pattern: each returns 0 results unless argument 1 is a number, casts it to float, and pushes either self.RandomSymmetric or self.Random of it. That makes four bodies for two behaviours, and a correction to a guard in one of them leaves its twin behind.

The table already shows a way out. The StartSmokes and DoExplosion rows bind one function template, Obsolete, with a different notice as its argument. I follow that pattern, so the difference between two script functions stands in their rows and the shared work stands in one body. Method takes a plain function as its template argument, and a specialisation of a function template fits there just as Obsolete does, so the binding itself needs no change.

For the lookups, the template parameter is a pointer to a const member function of ModelInstance that takes a const std::wstring& and returns int. ModelInstance declares both GetFrameGroupId and GetDamageZoneId with that signature and without overloads, so taking their addresses is unambiguous. I call the template FindByName. A bool parameter choosing between the two lookups would also work, but its row would read true or false where the member pointer names the lookup outright.

For the random pair I do use a bool, Symmetric. A member pointer would tie this code to the exact signatures of RandomSymmetric and Random, including constness and any overloads, and I would have to check those first. Calling both with a float, as the present code does, depends on nothing new. The conditional expression evaluates only the chosen operand, so DrawRandom makes a single generator call. This matters because the section heading promises one draw per call that has its number, and an extra draw would shift every later value from that generator.

With object.GetDamageZoneId("engine") on an object with a model, the present code passes "engine" to the model's GetDamageZoneId and pushes the index, or -1 when the model has no zone of that name. FindByName<&ModelInstance::GetDamageZoneId> makes the same call and pushes the same integer. With no argument at all, or on an object without a model, the guard returns 0 in both versions and the script gets nothing. With object.RandomHalf(10), both versions push self.Random(10.0f). With object.RandomHalf("x"), IsNumber should be false, so both return before touching the generator.

I leave GetLocatorId alone although it is also a lookup by name. It begins with its own check on the argument count, which the other two do not have, so its rules for bad arguments probably differ. Folding it in would need a second parameter just to carry that difference, and the shared body would become harder to read than the two functions it replaces. RandomInt stays separate too, since it checks for a number in the same way but is a function of its own that returns an integer.

Only four rows of the table have to follow. Their script names, their order and their default effect remain, so the method names built from those rows are unaffected. The free functions that disappear are bound through these rows, and as they are helpers local to this code I expect no other users. Scripts reach them by table name alone.

A test should pin down the script side, because that is where a swapped template argument would show. A model whose frame group and damage zone share a name at different indices would catch crossed lookups, and an unknown name should give -1 from both. For the random pair, two objects with equally seeded generators can compare object.Random(10) with RandomSymmetric(10.0f) and object.RandomHalf(10) with Random(10.0f). A further draw after a call without a number should show that the generator has not moved.

@@ -170,14 +170,13 @@
 
 // ---- The model ------------------------------------------------------------------------------------
 
-int GetFrameGroupId(GameObject& self, LuaState& state) {
-  if (!self.GetModel().IsValid() || !state.IsString(1)) return 0;
-  return state.PushInteger(self.GetModel().GetFrameGroupId(state.ToString(1)));
-}
-
-int GetDamageZoneId(GameObject& self, LuaState& state) {
-  if (!self.GetModel().IsValid() || !state.IsString(1)) return 0;
-  return state.PushInteger(self.GetModel().GetDamageZoneId(state.ToString(1)));
+// The index the model's lookup gives for the name at argument 1, -1 when the model has none of that
+// name; nothing without a model or a name.
+template <int (ModelInstance::*Lookup)(const std::wstring&) const>
+int FindByName(GameObject& self, LuaState& state) {
+  const ModelInstance& model = self.GetModel();
+  if (!model.IsValid() || !state.IsString(1)) return 0;
+  return state.PushInteger((model.*Lookup)(state.ToString(1)));
 }
 
 int GetLocatorId(GameObject& self, LuaState& state) {
@@ -256,14 +255,12 @@
 
 // ---- The object's generator: one draw per call that has its number ---------------------------------
 
-int Random(GameObject& self, LuaState& state) {
+// The script's Random (Symmetric) and RandomHalf.
+template <bool Symmetric>
+int DrawRandom(GameObject& self, LuaState& state) {
   if (!state.IsNumber(1)) return 0;
-  return state.PushNumber(self.RandomSymmetric(static_cast<float>(state.ToNumber(1))));
-}
-
-int RandomHalf(GameObject& self, LuaState& state) {
-  if (!state.IsNumber(1)) return 0;
-  return state.PushNumber(self.Random(static_cast<float>(state.ToNumber(1))));
+  const float range = static_cast<float>(state.ToNumber(1));
+  return state.PushNumber(Symmetric ? self.RandomSymmetric(range) : self.Random(range));
 }
 
 int RandomInt(GameObject& self, LuaState& state) {
@@ -335,8 +332,8 @@
     {L"GetPositionY", &Method<&GetPositionY>},
     {L"GetPositionZ", &Method<&GetPositionZ>},
     {L"GetAngle", &Method<&GetAngle>},
-    {L"GetFrameGroupId", &Method<&GetFrameGroupId>},
-    {L"GetDamageZoneId", &Method<&GetDamageZoneId>},
+    {L"GetFrameGroupId", &Method<&FindByName<&ModelInstance::GetFrameGroupId>>},
+    {L"GetDamageZoneId", &Method<&FindByName<&ModelInstance::GetDamageZoneId>>},
     {L"GetLocatorId", &Method<&GetLocatorId>},
     {L"GetLocatorPosition", &Method<&GetLocatorPosition>},
     {L"Die", &Method<&Die>, scripts::Effect::Changes},
@@ -351,8 +348,8 @@
     {L"SetGroupVisible", &Method<&SetGroupVisible>, scripts::Effect::Changes},
     {L"GetGroupVisible", &Method<&GetGroupVisible>},
     {L"AirfieldFree", &Method<&AirfieldFree>},
-    {L"Random", &Method<&Random>},
-    {L"RandomHalf", &Method<&RandomHalf>},
+    {L"Random", &Method<&DrawRandom<true>>},
+    {L"RandomHalf", &Method<&DrawRandom<false>>},
     {L"RandomInt", &Method<&RandomInt>},
     {L"StartSmokes", &Method<&Obsolete<StartSmokesNotice>>},
     {L"DoExplosion", &Method<&Obsolete<DoExplosionNotice>>},
